While the keyring is locked, a paired app looks dead. Starting it again or asking for it to be shown does nothing, and neither a wake nor someone returning to the screen shortens the wait for the next timed key retry, which can take a minute. Finishing the onboarding at such a moment even quits the app. Waking, returning to the screen or asking for the app should make it try the keys right away. Someone who asks, or who has just finished onboarding, should be told what the app is waiting for, with a way to retry, and should get the opened notch once the keys can be read.

The wait for an unreadable key is driven by a timer alone. `scheduleKeyRetry` takes the current `keyRetryDelay_`, doubles it for the next time up to `keyRetryMax`, and lets the clock run one more `startWhenKeysRead(false)` when the delay is over. The header sets the first delay to 5 seconds and the maximum to 60. That pace suits a machine nobody is using, but it ignores the moments at which the keyring has most likely just been unlocked.

Those moments already reach the delegate. `onWake` asks for a sync only if `state_` exists, and `setScreenWatched(true)` resumes the animations and writes its log line. `bringForward`, which serves both a second launch and the show command, returns at once when there is neither an onboarding window nor a state. So the person asking for the app gets no reaction, and the request is forgotten.

Take a keyring that is locked at launch and fails at once on every read. The attempts fall at 0, 5, 15 and 35 seconds, and the next one is due at 75. If the user unlocks the keyring at 40 and starts the app again at 41, the present code does nothing until 75, and then the notch merely appears, closed. With the new code the call at 41 cancels the timer and makes an attempt immediately. If the keys are readable, the notch is built, and it opens for the keyboard in the next turn.

`onboardingFinished` has a harsher version of the same problem. It calls `startIfPaired`, hides the window and then calls `onboardingWindowWillClose`, which ends the app when there is no couple state. If the pairing has just been completed but the key can't be read at that instant, a retry is already pending, yet the app quits before the retry can run. The new code checks for that pending wait first. It keeps the app alive and explains the situation, and it leaves the quit in place for a finish without a state and without a wait.

The parts of the start now have to share a little state: whether someone has asked for the app, and the notice that is on screen. The natural home is the object that the tasks are already bound to. `taskContext_` is a plain `QObject` created in the constructor, so I can create a file-local subclass, `StartContext`, in its place. The pointer type stays the same, every `spawn` keeps working with it, and the notice is destroyed together with the tasks at teardown. The class needs no signals of its own, so it does without `Q_OBJECT`.

The alternative of calling `startWhenKeysRead(false)` directly from each trigger is tempting, but it is wrong in two ways. The old timer would stay pending and start a second attempt later, and a trigger that arrives while a key read is suspended would start a parallel read, perhaps with a second unlock prompt. `tryNow` avoids both by looking at `keyRetry_`. A non-zero value means that a timer is pending and can be replaced by an attempt now. Zero means that an attempt is already running or that no key is awaited, so nothing is started.

`keyRetry_` must still be cleared before an attempt begins, because a failure would otherwise find a timer apparently pending and schedule nothing. The timer and the early path both need this, so I put the clearing and the `spawn` into a single `attempt` that both of them call. `tryNow` also sets the delay back to `keyRetryFirst`, even when it starts nothing. Someone is evidently at the machine, so a failed attempt should be followed by another after 5 seconds and not after 40 or 60.

An early attempt may finish inside the call that starts it, because `spawn` runs a task up to its first suspension, and a key read need not suspend. `bringForward` therefore has to set `showAsked` before it calls `tryNow`, or a quick attempt would end without seeing the request. If an attempt is already waiting for the keyring, the flag stays set until that attempt ends. This also covers a second launch that arrives while the first one is still reading its keys.

When an attempt ends, `startWhenKeysRead` takes the request and settles it. If the key is still awaited, the request turns into a notice. If the app has started, the notch is brought forward. If there is no pairing, the onboarding window comes up by itself and the request is simply dropped. An attempt that nobody asked for shows no notice when it fails, so a launch at login with a locked keyring stays as quiet as it is today.

I considered keeping the request until the keys finally answer, however long that takes. That could open the notch and grab the keyboard an hour later, when the user is typing somewhere else, and an expiry time would need an arbitrary number. The notice itself is a better record of the wish. If it is still on screen when the start succeeds, someone is waiting for the app and the notch opens. If it has been closed, the notch just appears as it does after any timed retry.

A `QMessageBox` with Retry and Close is enough for the notice. It is shown without blocking, so the timed retries go on behind it. Two details matter. It may be the only window the app has, so I clear `Qt::WA_QuitOnClose`; closing it must not count as closing the last window. And its `finished` signal is handled through a queued connection, because a retry can show the same box again or delete it, and neither should happen while the box is still closing.

Opening the notch waits for `nextTurn` after the start, because the start has just built the panel and its view, and this function already splits its work so that each turn stays short. The consequence is that `launched` comes one turn later when someone has asked for the app during the launch. Without such a request its timing is unchanged. I keep the signal as the last step, after the request has been settled.

A wake with a readable key can now start the couple state just before `onWake` spawns its own notification check, and the start probably queues another check. Today's wake already runs that check whether or not a state exists, so I expect the two to get along, but this still has to be checked. The comments on the back-off and on `bringForward` also need a correction, since a successful start is no longer the only thing that resets the delay.

Tests in virtual time should pin down the following. With the key unreadable, a wake makes an attempt immediately, and the next one follows 5 seconds later. Two requests during one suspended key read cause no second read. A request followed by a failure shows the notice, while a plain timed failure doesn't. A later success removes a visible notice and opens the notch. Finishing the onboarding with an unreadable key doesn't call `quit`, whereas finishing it with no pairing at all still does.

@@ -2,8 +2,10 @@
  * Drives the app from launch to teardown: it waits for the keyring, then either starts the couple
  * state and puts up the notch, or shows the onboarding window. The key path is startWhenKeysRead,
  * which calls startIfPaired and falls back to showOnboarding; an unreadable key leads to a timed
- * retry along the same path. Once state_ exists, layoutNotch builds panel and view for the current
- * screen, and refreshVisibility keeps panel and menu in step with the hidden-until time.
+ * retry along the same path. A wake, a return to the screen or a request to show the app makes that
+ * retry at once, and someone who asked is told what the app waits for (StartContext below).
+ * Once state_ exists, layoutNotch builds panel and view for the current screen, and
+ * refreshVisibility keeps panel and menu in step with the hidden-until time.
  * Coroutines are spawned on taskContext_, which the destructor resets before the objects they use.
  */
 #include "app/app_delegate.h"
@@ -20,11 +22,83 @@
 #include "store/diagnostics.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// The context the delegate's tasks are bound to (taskContext_), with what the attempts to start
+// share: how to make one, whether someone is waiting for the app, and the notice that tells them
+// what the app itself waits for. It goes when the tasks go.
+class StartContext : public QObject {
+public:
+    // Makes the next attempt to start. The retry timer and tryNow both end up here.
+    std::function<void()> attempt;
+    // Makes the awaited attempt now instead of when its timer fires. Does nothing visible when no
+    // key is awaited or an attempt is already under way.
+    std::function<void()> tryNow;
+    // What the notice's Retry button does: the same as asking for the app again.
+    std::function<void()> askAgain;
+    // Someone asked for the app before there was anything to show. The attempt that ends next
+    // takes the request and answers it.
+    bool showAsked = false;
+
+    // Says on screen that the keys can't be read. The timed retries go on behind the notice.
+    void explainWait() {
+        if (!notice_)
+            makeNotice();
+        notice_->show();
+        notice_->raise();
+        notice_->activateWindow();
+    }
+
+    // Takes the notice down. True when it was still on screen, which means that someone is
+    // waiting for the app; a notice they closed doesn't count.
+    bool endNotice() {
+        const bool onScreen = notice_ && notice_->isVisible();
+        notice_.reset();
+        return onScreen;
+    }
+
+private:
+    void makeNotice() {
+        notice_ = std::make_unique<QMessageBox>(
+            QMessageBox::Information, AppDelegate::tr("Waiting for the keyring"),
+            AppDelegate::tr("The app can't open yet, because this machine's keys can't be read "
+                            "right now. Unlock the keyring and choose Retry. The app also keeps "
+                            "trying by itself."),
+            QMessageBox::Retry | QMessageBox::Close);
+        notice_->setDefaultButton(QMessageBox::Retry);
+        notice_->setEscapeButton(QMessageBox::Close);
+        // It may be the only window there is: closing it must not end the app.
+        notice_->setAttribute(Qt::WA_QuitOnClose, false);
+        // Queued, because a retry may show this same box again or delete it, and neither should
+        // happen while the box is still closing.
+        connect(
+            notice_.get(), &QDialog::finished, this,
+            [this](int result) {
+                if (result == QMessageBox::Retry && askAgain)
+                    askAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::unique_ptr<QMessageBox> notice_;
+};
+
+// The delegate's constructor makes taskContext_ as a StartContext, so the cast always holds.
+StartContext& startContext(QObject& taskContext) {
+    return static_cast<StartContext&>(taskContext);
+}
+
+} // namespace
 
 // Emits changed only on a real change, so callers may set the same value repeatedly.
 void MenuState::setPaired(bool paired) {
@@ -51,12 +125,33 @@
 }
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
-    : QObject(parent), s_(std::move(services)), taskContext_(std::make_unique<QObject>()) {}
+    : QObject(parent), s_(std::move(services)), taskContext_(std::make_unique<StartContext>()) {
+    // The context never outlives the delegate, so these may hold a plain this.
+    StartContext& start = startContext(*taskContext_);
+    start.attempt = [this] {
+        // Cleared before the new attempt, otherwise a further failure would find a timer
+        // apparently pending and never schedule the next one.
+        keyRetry_ = 0;
+        spawn(startWhenKeysRead(false), taskContext_.get());
+    };
+    start.tryNow = [this] {
+        // Someone is at the machine: should this attempt, or the one under way, fail, the next
+        // one follows soon.
+        keyRetryDelay_ = keyRetryFirst;
+        // No timer is pending while an attempt runs either. That attempt will do; a second one
+        // beside it would read the keys twice.
+        if (!keyRetry_)
+            return;
+        s_.clock->cancel(keyRetry_);
+        startContext(*taskContext_).attempt();
+    };
+    start.askAgain = [this] { bringForward(); };
+}
 
 AppDelegate::~AppDelegate() {
     if (keyRetry_)
         s_.clock->cancel(keyRetry_);
-    // Tasks first: they use everything below.
+    // Tasks first: they use everything below. The notice about the keyring goes with them.
     taskContext_.reset();
     // The filter goes first, so that taking the window down here can't reach
     // onboardingWindowWillClose and ask the app to quit.
@@ -114,8 +209,25 @@
     }
     // Onboarding appears only when there is neither a state, nor a pending wait for the key, nor a
     // window already. A locked keyring therefore doesn't send a paired user through pairing again.
-    if (!startIfPaired() && !isWaitingForKey() && !onboardingWindow_)
+    const bool started = startIfPaired();
+    if (!started && !isWaitingForKey() && !onboardingWindow_)
         showOnboarding();
+    // Whoever asked for the app meanwhile gets an answer now, whichever way the attempt went.
+    StartContext& start = startContext(*taskContext_);
+    const bool asked = std::exchange(start.showAsked, false);
+    if (!started && isWaitingForKey()) {
+        // A failure nobody asked about stays silent; a notice already on screen stays there.
+        if (asked)
+            start.explainWait();
+    } else {
+        // The onboarding window comes to the front by itself, so only the notch needs a call.
+        const bool waited = start.endNotice();
+        if (started && (asked || waited)) {
+            // The notch was built in this turn; it opens in one of its own.
+            co_await nextTurn(*s_.clock);
+            bringForward();
+        }
+    }
     // Emitted even when the key is still awaited; retries pass false, so they don't repeat it.
     if (launching)
         emit launched();
@@ -178,7 +290,8 @@
 }
 
 // Keeps at most one retry pending. The wait doubles after each attempt up to keyRetryMax: a first
-// delay of d gives d, 2d, 4d and so on, until a successful start resets it to keyRetryFirst.
+// delay of d gives d, 2d, 4d and so on, until a successful start resets it to keyRetryFirst. So
+// does StartContext::tryNow, which also replaces the pending retry by an immediate one.
 void AppDelegate::scheduleKeyRetry() {
     if (keyRetry_)
         return;
@@ -186,12 +299,8 @@
     const double delay = keyRetryDelay_;
     keyRetryDelay_ = std::min(keyRetryMax, keyRetryDelay_ * 2);
     keyRetry_ = s_.clock->schedule(delay, Clock::Kind::Continuous, [self] {
-        if (!self)
-            return;
-        // Cleared before the new attempt, otherwise a further failure would find a timer
-        // apparently pending and never schedule the next one.
-        self->keyRetry_ = 0;
-        spawn(self->startWhenKeysRead(false), self->taskContext_.get());
+        if (self)
+            startContext(*self->taskContext_).attempt();
     });
 }
 
@@ -317,8 +426,14 @@
         window->removeEventFilter(this);
         window->hide();
         window->deleteLater();
-        // Closing the window without a couple state ends the app.
-        onboardingWindowWillClose();
+        if (!state_ && isWaitingForKey()) {
+            // Paired, but the key can't be read just now: a retry is pending, so the app stays
+            // and says what it waits for.
+            startContext(*taskContext_).explainWait();
+        } else {
+            // Closing the window without a couple state ends the app.
+            onboardingWindowWillClose();
+        }
     }
 }
 
@@ -339,12 +454,17 @@
         s_.pauseAnimations(!watched);
     log(watched ? QStringLiteral("screen: watched again, animations resumed")
                 : QStringLiteral("screen: nobody watching, animations paused"));
+    // Whoever came back has probably just unlocked the session, and the keyring with it.
+    if (watched && !state_)
+        startContext(*taskContext_).tryNow();
 }
 
 void AppDelegate::onWake() {
     log(QStringLiteral("Mac woke"));
     if (state_)
         state_->requestSync(SyncSource::wake);
+    else
+        startContext(*taskContext_).tryNow(); // only matters while a key is awaited
     spawn(checkNotifications(false), taskContext_.get());
 }
 
@@ -388,14 +508,21 @@
 }
 
 // An open onboarding window takes precedence. Otherwise a hidden notch is unhidden and a visible
-// one merely raised, before the keyboard focus moves to it.
+// one merely raised, before the keyboard focus moves to it. While there is neither a window nor a
+// state, the request is kept for the attempt to start that ends next, and an awaited key is tried
+// at once.
 void AppDelegate::bringForward() {
     if (onboardingWindow_) {
         bringOnboardingToFront();
         return;
     }
-    if (!state_)
-        return;
+    if (!state_) {
+        StartContext& start = startContext(*taskContext_);
+        // Noted first: the attempt may run to its end inside tryNow.
+        start.showAsked = true;
+        start.tryNow();
+        return;
+    }
     if (!shouldShowNotch())
         state_->showAgain(); // calls refreshVisibility
     else if (panel_)
